The sound generator makes one locomotive's set per run. The E.645's set leaves out the files it plays from the E.646's, so it is only usable once the E.646's has been made too, and today that means running the program twice. I want one run with `tutti` as the vehicle argument to write both sets. The E.645's character is also applied by overwriting the E.646's values, with more differences scattered through the writing code; each locomotive should have its values in one place. The `646`, `645` and no-argument runs must write the same files as now.

The program takes a folder and an optional vehicle, `646` or `645`, and writes that vehicle's wave files. The two sets are not independent. The E.645's run skips `roncola_r1` and `roncola_r3`, and it returns before the rail-joint and points files, because that locomotive plays the E.646's copies. A complete installation therefore needs both sets, but the argument check accepts only one name at a time.

The obstacle to doing both in one process is where the character of the locomotive lives. `valori`, `tono_mezzo`, `contatto_pantografi`, `tono_chiave`, the horn and whistle periods and `prefisso` are all mutable variables at namespace scope. They start with the E.646's values, and `main` overwrites them when the argument is `645`. Nothing ever puts the first values back.

A loop over the two names around the present body would work only if the E.646 went first. In the other order the E.646's files would come out with `tono_mezzo` at 1.06 and a seed offset of 1000, and no error would say so. I do not want correct output to depend on an ordering that nothing in the code states.

The second awkwardness is that the overwriting block is not even the full list of differences. The drop times of the pantographs and the brightness of whistle and horn are chosen by `e645 ? … : …` at the point of use. Someone tuning the freight locomotive has to read the whole writing sequence to find every value that belongs to it.

So I gather everything into one struct, `locomotiva`, whose default member values are the E.646's. A function, `locomotiva_645`, starts from those defaults and sets what differs. The former ternaries become members, `caduta_pantografi`, `brillantezza_fischio` and `brillantezza_tromba`, and the question of the shared files becomes a flag, `set_completo`. After that, no line of the writing code asks which locomotive it is working for.

The generators that read the character, from `ciclo_compressore` to `bipolare_off`, become const member functions, and so does the function that writes the set. The alternative is to keep them free and pass a `const` reference to each, which is how the shared generators take their `valori_mezzo`. That is equally correct, but every use of `tono_mezzo` and `valori` in their bodies would need a qualifier, and every call an extra argument. With members the names resolve to the object and the bodies stay as they are, which matters when the goal is that no sample changes. Sounds that do not depend on the locomotive, such as the ratchet built by `cricchetto`, remain free functions that take their pitch and seed.

Member lookup needs some care, because the sequence mixes shared free functions with members. `freno(valori)` or `tromba(...)` must still find the shared function, so I give the struct no member with one of those names. The same reasoning keeps the flat names `periodo_fischio` and `periodo_tromba`. If a member were called `fischio`, the local `const pezzi fischio` would hide it inside its own initialiser.

The file prefix is the last piece of global state tied to the vehicle. `scrivi` currently receives a folder and reads `prefisso` from outside. I put folder and prefix together in a small `destinazione`, and the local `suoni` becomes one of those. The long run of `scrivi(suoni, …)` calls then reads exactly as before, and `nel_set` keeps working for the spliced sounds. `errori` stays global on purpose, since it counts failures for the whole process and the exit code should cover both sets.

`main` moves to the end and only interprets arguments. It builds a list of locomotives: the E.646 for `646` or `tutti`, the E.645 for `645` or `tutti`. An empty list means the name was not recognised, which gives the same message and the same exit code 2 as now. The absent argument still means `646`, so existing invocations keep their meaning. The usage text gains the new word, and that is the only message that changes.

Take the argument `tutti`. At present it equals neither accepted name, so the program prints `mezzo sconosciuto: tutti` and returns 2 without writing anything. With the list, two locomotives are built and `scrivi_set` runs once for each. The files go to `646/suoni` with the prefix `646_` and to `645/suoni` with the prefix `645_`. The first set includes `roncola_r1`, `roncola_r3` and the band files, and the second leaves them out.

Now take `645` alone and follow `pantografo1_off`. Today `e645` is true, so the drop time is 0.95 s, and the seed is 1000 + 6407 = 7407. In the new form `caduta_pantografi[0]` is 0.95 and `valori.seme` is 1000, so `pantografo_giu` receives the same two arguments. For the E.646 the pair is 0.85 and 6407 both before and after. The whistle works the same way: period 45, 980 periods and brightness 1.2 for the E.645, against 42, 1050 and 1.3 for the E.646.

Partial failure needs no new handling. A file that cannot be written is reported and counted, and the sequence carries on. With two sets in one run, a problem in the first does not prevent the second from being attempted, and the process still returns 1 at the end if anything failed. That seems right for a tool whose output is many independent files.

The main risk is a mistyped or forgotten value while moving some thirty numbers, because a wrong one gives a plausible sound rather than an error. The check that matters is a byte comparison: the sets from `646` and `645` must match those the present program writes, and a `tutti` run must match the two single runs put together. It is also worth confirming that an unknown name still returns 2 and creates no folder.

A few comments have to follow the code. The description of the E.645's machines belongs beside the function that sets its values, the usage line must mention the new argument, and the note above the rail files should speak of the locomotive rather than of a run, since one run can now make both. Whatever build step calls this program with one name at a time probably needs no change; moving it to `tutti` can be decided separately.

@@ -14,7 +14,8 @@
 // whole cycles). A start piece ends on the samples that precede its loop's first sample; an
 // end piece begins on the phase of the loop at which the player's end splice lands.
 //
-// Usage: strumento_suoni646 <program folder> [646|645]
+// Usage: strumento_suoni646 <program folder> [646|645|tutti]
+// Without a vehicle the E.646's set is made; `tutti` makes both, each in its own folder.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,25 +34,82 @@
 
 namespace {
 
-// The character of the locomotive the set is made for. The E.646 takes the values as written;
-// the E.645, the freight locomotive of the same family, has its own machines: blowers with
+// A locomotive of the family: the character its set is made with and the sounds of its own
+// machines. The values written here are the E.646's; locomotiva_645 gives the E.645's.
+struct locomotiva {
+  std::string sigla = "646";  // folder of the set and prefix of its files
+  bool set_completo = true;   // false: leaves out the files it plays from the E.646's set
+
+  valori_mezzo valori;      // the shared sounds' values (seeds, brake air, blowers, …)
+  double tono_mezzo = 1.0;  // pitch of the contactors, drum, reverser and compressors
+  double contatto_pantografi[2] = {3.1, 3.4};  // s from the valve to the head on the wire
+  double caduta_pantografi[2] = {0.85, 0.9};   // s from the valve to the frame on its rest
+  double tono_chiave = 1.25;
+
+  // Whistle and horn: samples in a period, periods in the loop, and the exponent by which the
+  // harmonics fall off (the lower, the brassier).
+  int periodo_fischio = 42, periodi_fischio = 1050;
+  double brillantezza_fischio = 1.3;
+  int periodo_tromba = 56, periodi_tromba = 788;
+  double brillantezza_tromba = 0.9;
+
+  segnale ciclo_compressore(double colpi_al_secondo, double ronzio, uint64_t seme) const;
+  pezzi compressore(double colpi_al_secondo, double ronzio, uint64_t seme) const;
+  segnale cem() const;
+  segnale transizione() const;
+  segnale invertitore(bool marcia) const;
+  segnale contattore(double tono, double arco_forza, uint64_t seme) const;
+  segnale roncola(double tono, double colpo, uint64_t seme) const;
+  segnale bipolare_off() const;
+
+  void scrivi_set(const std::filesystem::path& programma) const;
+};
+
+// The E.645, the freight locomotive of the same family, has its own machines: blowers with
 // fewer, broader blades turning slower and rumbling deeper, compressors a shade quicker,
 // heavier contactors and drum, another make of brake valve and pantograph, a lower horn and
 // whistle, its own cab buzzers, hand-brake ratchet, safety valve, first-raising compressor and
 // speed recorder; every noise is drawn afresh.
-valori_mezzo valori;              // the shared sounds' values (seeds, brake air, blowers, …)
-double tono_mezzo = 1.0;          // pitch of the contactors, drum, reverser and compressors
-double contatto_pantografi[2] = {3.1, 3.4};  // s from the valve to the head on the wire
-double tono_chiave = 1.25;
-int periodo_fischio = 42, periodi_fischio = 1050;  // samples, periods in the loop
-int periodo_tromba = 56, periodi_tromba = 788;
+locomotiva locomotiva_645() {
+  locomotiva l;
+  l.sigla = "645";
+  l.set_completo = false;
+  l.tono_mezzo = 1.06;
+  l.contatto_pantografi[0] = 3.35;
+  l.contatto_pantografi[1] = 3.0;
+  l.caduta_pantografi[0] = 0.95;
+  l.caduta_pantografi[1] = 0.8;
+  l.tono_chiave = 1.14;
+  l.periodo_fischio = 45;  // 490 Hz
+  l.periodi_fischio = 980;
+  l.brillantezza_fischio = 1.2;
+  l.periodo_tromba = 60;  // 367.5 Hz
+  l.periodi_tromba = 735;
+  l.brillantezza_tromba = 0.8;
+
+  l.valori.seme = 1000;
+  l.valori.aria = 0.88;
+  l.valori.ventole = 0.86;
+  l.valori.rombo_ventole = 3.1;
+  l.valori.nota_slittamento_hz = 740;
+  l.valori.cicli_allarme[0] = 232;  // about 930 and 740 Hz
+  l.valori.cicli_allarme[1] = 185;
+  l.valori.denti_freno_a_mano = 5;
+  l.valori.vite_freno_a_mano = 455;
+  l.valori.fischio_valvola = 3150;
+  l.valori.colpi_compressore_pa = 14;  // 154 Hz hum
+  l.valori.morbido_pioggia = 3900;
+  l.valori.tono_tachigrafo = 0.92;
+  l.valori.getto_sabbia = 1250;
+  return l;
+}
 
 // --- E.646 machines ------------------------------------------------------------------------
 
 // A reciprocating compressor: a two-cylinder machine at ~ 11 strokes a second, its motor's
 // hum, the piston knocks and valve ticks and the delivery air. The 3 s loop holds whole
 // stroke cycles.
-segnale ciclo_compressore(double colpi_al_secondo, double ronzio, uint64_t seme) {
+segnale locomotiva::ciclo_compressore(double colpi_al_secondo, double ronzio, uint64_t seme) const {
   const double periodo = 3.0;
   passa_banda aria(1400 * tono_mezzo, 0.7);
   passa_basso cupo(240);
@@ -75,7 +133,7 @@
   return s;
 }
 
-pezzi compressore(double colpi_al_secondo, double ronzio, uint64_t seme) {
+pezzi locomotiva::compressore(double colpi_al_secondo, double ronzio, uint64_t seme) const {
   pezzi p;
   p.centro = ciclo_compressore(colpi_al_secondo, ronzio, seme);
   const int m = campioni(1.4);
@@ -94,7 +152,7 @@
 
 // The CEM drum turning one step: the cam shaft's heavy clunk, the drum's fingers snapping
 // over, a whiff of air from its motor.
-segnale cem() {
+segnale locomotiva::cem() const {
   segnale s(u(campioni(0.6)), 0.0);
   tonfo(s, 0.004, 0.6, 1.6 * tono_mezzo, valori.seme + 6401);
   clac(s, 0.03, 0.8, 0.85 * tono_mezzo, valori.seme + 6402);
@@ -107,7 +165,7 @@
 
 // The series-parallel transition: the bridging contactors open and close in a rapid ladder,
 // arcs blown out, the air of the electro-pneumatic drives.
-segnale transizione() {
+segnale locomotiva::transizione() const {
   segnale s(u(campioni(1.2)), 0.0);
   const double istanti[] = {0.004, 0.09, 0.16, 0.27, 0.33, 0.45};
   for (int k = 0; k < 6; ++k) {
@@ -121,7 +179,7 @@
 }
 
 // The reverser drum: thrown to a direction (two heavy fingers landing) or to zero.
-segnale invertitore(bool marcia) {
+segnale locomotiva::invertitore(bool marcia) const {
   segnale s(u(campioni(0.7)), 0.0);
   sfiato(s, 0.0, 0.15, 0.15, 2000, valori.seme + 6440);
   tonfo(s, 0.08, 0.7, (marcia ? 1.2 : 1.4) * tono_mezzo, valori.seme + 6441);
@@ -133,7 +191,7 @@
 }
 
 // A single contactor closing (with its bounce) at a given brightness.
-segnale contattore(double tono, double arco_forza, uint64_t seme) {
+segnale locomotiva::contattore(double tono, double arco_forza, uint64_t seme) const {
   segnale s(u(campioni(0.4)), 0.0);
   clac(s, 0.002, 0.85, tono * tono_mezzo, seme);
   clac(s, 0.011, 0.2, tono * 1.1 * tono_mezzo, seme + 1);
@@ -144,7 +202,7 @@
 }
 
 // The master controller's handle meeting a detent: the ratchet and a thud of the shaft.
-segnale roncola(double tono, double colpo, uint64_t seme) {
+segnale locomotiva::roncola(double tono, double colpo, uint64_t seme) const {
   segnale s(u(campioni(0.3)), 0.0);
   scatto(s, 0.003, 0.8, tono * tono_mezzo, seme);
   if (colpo > 0) aggiungi_colpo(s, campioni(0.004), 180 * tono, colpo, 0.03, false, 0.001);
@@ -155,7 +213,7 @@
 }
 
 // The battery's knife switch opened: the lever pulled out, a crack of the spark.
-segnale bipolare_off() {
+segnale locomotiva::bipolare_off() const {
   segnale s(u(campioni(0.6)), 0.0);
   clac(s, 0.004, 0.5, 0.8, valori.seme + 6450);
   aggiungi_soffio(s, campioni(0.006), 0.35, 0.012, 5500, 0.8, valori.seme + 6451, false, 0.0002);
@@ -186,59 +244,28 @@
 
 // --- writing -----------------------------------------------------------------------------------
 
-int errori = 0;
-std::string prefisso = "646_";
-
-void scrivi(const std::filesystem::path& cartella, const std::string& nome, const segnale& s) {
-  scrivi_wav_del_set(cartella / (prefisso + nome + ".wav"), s, errori);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "uso: %s <cartella del programma> [646|645]\n", argv[0]);
-    return 2;
-  }
-  const std::string mezzo = argc == 3 ? argv[2] : "646";
-  if (mezzo != "646" && mezzo != "645") {
-    std::fprintf(stderr, "mezzo sconosciuto: %s\n", mezzo.c_str());
-    return 2;
-  }
-  prefisso = mezzo + "_";
-  const bool e645 = mezzo == "645";
-  if (e645) {
-    tono_mezzo = 1.06;
-    valori.seme = 1000;
-    valori.aria = 0.88;
-    valori.ventole = 0.86;
-    valori.rombo_ventole = 3.1;
-    contatto_pantografi[0] = 3.35;
-    contatto_pantografi[1] = 3.0;
-    valori.nota_slittamento_hz = 740;
-    valori.cicli_allarme[0] = 232;  // about 930 and 740 Hz
-    valori.cicli_allarme[1] = 185;
-    tono_chiave = 1.14;
-    valori.denti_freno_a_mano = 5;
-    valori.vite_freno_a_mano = 455;
-    valori.fischio_valvola = 3150;
-    valori.colpi_compressore_pa = 14;  // 154 Hz hum
-    valori.morbido_pioggia = 3900;
-    valori.tono_tachigrafo = 0.92;
-    valori.getto_sabbia = 1250;
-    periodo_fischio = 45;  // 490 Hz
-    periodi_fischio = 980;
-    periodo_tromba = 60;   // 367.5 Hz
-    periodi_tromba = 735;
-  }
-  const std::filesystem::path suoni = std::filesystem::path(argv[1]) / mezzo / "suoni";
+int errori = 0;  // files that could not be written, over every set of the run
+
+// Where a set goes: its folder and the prefix of its files' names.
+struct destinazione {
+  std::filesystem::path cartella;
+  std::string prefisso;
+};
+
+void scrivi(const destinazione& dove, const std::string& nome, const segnale& s) {
+  scrivi_wav_del_set(dove.cartella / (dove.prefisso + nome + ".wav"), s, errori);
+}
+
+// Makes this locomotive's set and writes it into its folder under the program's.
+void locomotiva::scrivi_set(const std::filesystem::path& programma) const {
+  const destinazione suoni{programma / sigla / "suoni", sigla + "_"};
   const auto nel_set = [&](const std::string& nome, const segnale& s) { scrivi(suoni, nome, s); };
 
-  // The controller's detent ratchets: the E.645 run reads the E.646's first and third (the
+  // The controller's detent ratchets: the E.645 plays the E.646's first and third (the
   // shared handle code plays them), its own second from its folder.
-  if (!e645) scrivi(suoni, "roncola_r1", cricchetto(1, 0.0, 1.0, 6461));
+  if (set_completo) scrivi(suoni, "roncola_r1", cricchetto(1, 0.0, 1.0, 6461));
   scrivi(suoni, "roncola_r2", cricchetto(2, 0.045, tono_mezzo, valori.seme + 6462));
-  if (!e645) scrivi(suoni, "roncola_r3", cricchetto(3, 0.04, 1.08, 6463));
+  if (set_completo) scrivi(suoni, "roncola_r3", cricchetto(3, 0.04, 1.08, 6463));
 
   scrivi(suoni, "freno", freno(valori));
   scrivi(suoni, "sfreno", sfreno(valori));
@@ -246,8 +273,8 @@
   scrivi(suoni, "rsins", scarica_rs(valori));
   scrivi(suoni, "pantografo1_on", pantografo_su(contatto_pantografi[0], valori.seme + 6405));
   scrivi(suoni, "pantografo2_on", pantografo_su(contatto_pantografi[1], valori.seme + 6406));
-  scrivi(suoni, "pantografo1_off", pantografo_giu(e645 ? 0.95 : 0.85, valori.seme + 6407));
-  scrivi(suoni, "pantografo2_off", pantografo_giu(e645 ? 0.8 : 0.9, valori.seme + 6408));
+  scrivi(suoni, "pantografo1_off", pantografo_giu(caduta_pantografi[0], valori.seme + 6407));
+  scrivi(suoni, "pantografo2_off", pantografo_giu(caduta_pantografi[1], valori.seme + 6408));
 
   const segnale vm = vm_centro(valori);
   scrivi(suoni, "vmcentro", vm);
@@ -293,10 +320,10 @@
   // Horn (low) and whistle (high): 22050 / 56 = 393.75 Hz and 22050 / 42 = 525 Hz on the
   // E.646, 367.5 Hz and 490 Hz on the E.645; the loops are 2 s so that they are longer than
   // their end pieces by well over half a second.
-  const pezzi fischio = tromba(periodo_fischio, periodi_fischio, e645 ? 1.2 : 1.3, valori.seme + 6521);
+  const pezzi fischio = tromba(periodo_fischio, periodi_fischio, brillantezza_fischio, valori.seme + 6521);
   scrivi_pezzi("fi", fischio, nel_set);
   scrivi(suoni, "fis_bp", fischio_bassa_pressione(periodo_fischio, valori));
-  const pezzi corno = tromba(periodo_tromba, periodi_tromba, e645 ? 0.8 : 0.9, valori.seme + 6522);
+  const pezzi corno = tromba(periodo_tromba, periodi_tromba, brillantezza_tromba, valori.seme + 6522);
   scrivi_pezzi("tr", corno, nel_set);
 
   pezzi cpa = compressore_pa(valori);
@@ -309,13 +336,32 @@
   scrivi(suoni, "tachigrafo", tachigrafo(valori));
 
   // Rail joints of sound number 1 and points of sound number 2 (those the shipped lines use);
-  // the E.645 run plays the E.646's.
-  if (e645) return errori == 0 ? 0 : 1;
+  // the E.645 plays the E.646's.
+  if (!set_completo) return;
   scrivi(suoni, "rotaie_giunzioni_1_0", click_giunzione(binari[1]));
   for (int k = 0; k < numero_bande; ++k) {
     const std::string banda = std::to_string(bande[k]);
     scrivi(suoni, "rotaie_giunzioni_1_" + banda, giunzioni_banda(binari[1], k, ruote_locomotiva));
     scrivi(suoni, "scambi_2_" + banda, scambi_banda(binari[2], k, ruote_locomotiva));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s <cartella del programma> [646|645|tutti]\n", argv[0]);
+    return 2;
+  }
+  const std::string mezzo = argc == 3 ? argv[2] : "646";
+  const bool tutti = mezzo == "tutti";
+  std::vector<locomotiva> locomotive;
+  if (tutti || mezzo == "646") locomotive.push_back(locomotiva{});
+  if (tutti || mezzo == "645") locomotive.push_back(locomotiva_645());
+  if (locomotive.empty()) {
+    std::fprintf(stderr, "mezzo sconosciuto: %s\n", mezzo.c_str());
+    return 2;
+  }
+  for (const locomotiva& l : locomotive) l.scrivi_set(argv[1]);
   return errori == 0 ? 0 : 1;
 }
